The location-rule tests leave parts of the contract unchecked. A refusal from ValidateInstallPath must never be retryable, yet the flag could flip unnoticed. Windows refusals are tried almost entirely with backslashes, and empty text or line breaks are not tried on Windows at all. For SuggestedWindowsDirectory, the typed-location flag is tested only on a directory that also holds an extra file, so the flag's own effect is unclear; another product's record and an empty numbered sibling are not covered. Please extend the tests to pin these behaviours without weakening the existing checks.

I start from what the validation tests can detect today. They pass a lambda to ThrowsPreflight with an expected code and message. That matcher compares exactly those two values, but PreflightError carries a third one, the retryable flag. The comment on the declaration of ValidateInstallPath says that its errors are never retryable, and none of the assertions I am replacing looks at that.

The gap matters because the flag says whether repeating the same step may succeed. For a bad path it cannot, since the same text breaks the same rule again. If an implementation kept the code and the sentence but set retryable to true, the macOS loop, the Windows loop and the unsupported-platform checks would all still pass.

Take the location "/" on macOS. Suppose the error has the code "path-invalid", the expected root message and retryable set to true. Under the present loop, ThrowsPreflight returns success, because code and message match. With the new helper, the same error first passes the comparison of code and message, and then Caught(validate).retryable is true, so the assertion fails and names the location.

I could change ThrowsPreflight itself to demand a non-retryable error, but it is a shared matcher, and other tests probably use it for errors that are meant to be retryable. A local helper, Refuses, is the better place. It keeps ThrowsPreflight for the comparison, so a missing or foreign exception still gets a clear report, and it uses the existing Caught to read the flag. The price is that a refused location is validated twice, which is harmless for a check that runs before anything touches the disk.

Once the helper exists, the two local Case structs are the same pair of location and message declared twice. I move that pair to one RefusedLocation struct beside the message constants. The location stays a std::string, because the table needs an embedded NUL to survive, and a plain C string would end at it.

On macOS the comment says that relative locations get the root message. The table has "Applications" and "./Applications" for this. Two other inputs are more likely to be typed by a real user: "~/Applications" and a Windows path such as "D:\\Apps". Neither starts with a slash, so both are relative there and belong under kMacRoot. They also guard against someone expanding the tilde or recognising a drive letter on the wrong platform.

The Windows table has a different imbalance. Forward slashes are accepted in "d:/Apps/Tool", and "D:/\\/" is recognised as a root, so both characters act as separators. Apart from that root case and the POSIX path, though, the refused locations are written with backslashes. A name check that split only on backslashes could miss a reserved name in a forward-slash path while the table stayed green.

For example, "D:\\Apps\\con" is refused with kWinNames. The present loop tries that spelling and nothing else. The new loop tries it and then "D:/Apps/con", and expects the same code and message for both. In the same way "D:\\" becomes "D:/", which still has a single separator after the drive and so stays a prefix error, while "D:\\\\" becomes "D://" and stays a root error.

I prefer to derive the second spelling with a small function rather than to write a second table. A copied table would drift as rows are added, whereas the derived check covers each new row by itself. The accepted Windows paths get the same treatment, so the separator rule is pinned on both sides. Rows without a backslash are simply checked twice, which does no harm.

The first row of the Windows table shows that a tab gives the general kNotAbsolute message and not kWinChars. I add empty text, a newline, a carriage return and an embedded NUL beside it, since macOS already refuses these as unusable text. The comment in the platform test says that unusable text is refused before the platform is looked at, so a tab and a newline with "linux" should also yield "path-invalid". The shared check probably handles all these characters together. I also add "AUX.dmg" as the refused counterpart of the accepted "auxiliary.dmg", and "...", which ends in a dot.

The suggestion tests need a sharper look at same_as_location. The "Mine" directory receives an installation and then the file "extra" before the flag is used. With both present, the result "Mine (2)" might come from the flag or from the foreign file, and the assertion cannot tell which. An implementation that ignored the flag but rejected mixed directories could pass it.

The cure is to ask before "extra" is written. At that point the directory holds only what MakeInstallation puts there. Without the flag the suggestion must be "Mine", because the directory holds this product. With the flag it must be "Mine (2)", because existing files at the typed location are not taken for an installation. The two calls differ only in the flag, so the difference has one cause. The opposite edge deserves a check too: a missing or an empty directory is free, and the flag must not change that.

Two further cases follow from the declared rule, which keeps a directory that holds this product and otherwise offers the first free "name (N)". A record named after another product is just a foreign file, so "Tool" is occupied and "Tool (2)" is offered; once "Tool (2)" holds such a record as well, the answer moves to "Tool (3)". Separately, a free "Tool (2)" must win over an installation at "Tool (3)", whether "Tool (2)" is missing or an empty directory. Once "Tool (2)" holds a foreign file, the search reaches the installation.

I leave out expectations that I would have to guess. How an occupied path with a trailing separator is numbered, or what happens when the typed path is itself a plain file, does not follow from the declared rules or from the lines I work on, so asserting either would turn an assumption into a requirement. The existing inputs keep their expected code and message, and the cases that go through Refuses become stricter by the flag. The file comment also has to say that refusals are never retryable, since the tests now check it.

@@ -1,16 +1,18 @@
 /*
  * Checks the location rules. ValidateInstallPath refuses typed text with "path-invalid" and a
  * message naming the broken rule, or with "platform-unsupported" for the other platform names
- * tried. NeedsPathSelection decides from an error code whether the user must pick another
- * location. SuggestedWindowsDirectory keeps a directory that is free or already holds the product,
- * and otherwise tries numbered siblings. The suggestion tests build real directories, files, links
- * and workspaces in a temporary directory and compare the paths returned.
+ * tried, and never marks a refusal retryable. NeedsPathSelection decides from an error code whether
+ * the user must pick another location. SuggestedWindowsDirectory keeps a directory that is free or
+ * already holds the product, and otherwise tries numbered siblings. The suggestion tests build real
+ * directories, files, links and workspaces in a temporary directory and compare the paths returned.
  */
 #include "preflight/location_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "preflight/install_target.h"
 #include "support/preflight_error_matchers.h"
@@ -20,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Caught;
 using testing::TempDir;
 using testing::ThrowsPreflight;
 using testing::WriteFile;
@@ -34,6 +37,32 @@
 const char kWinNames[] = "安装目录含无效或保留名称。";
 const char kWinRoot[] = "不能安装到盘符根目录。";
 
+// A typed location and the message that must refuse it.
+struct RefusedLocation {
+  std::string location;
+  const char* message;
+};
+
+// Checks that `location` is refused on `platform` with `code` and `message`, and that the error is
+// not retryable: repeating the step with the same input cannot succeed.
+::testing::AssertionResult Refuses(const std::string& location, const std::string& platform,
+                                   const std::string& code, const std::string& message) {
+  const auto validate = [&] { ValidateInstallPath(location, platform); };
+  ::testing::AssertionResult refused = ThrowsPreflight(validate, code, message);
+  if (!refused) return refused << " for \"" << location << "\" on \"" << platform << "\"";
+  if (Caught(validate).retryable) {
+    return ::testing::AssertionFailure()
+           << "retryable refusal of \"" << location << "\" on \"" << platform << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same Windows location typed with forward slashes.
+std::string WithForwardSlashes(std::string location) {
+  std::replace(location.begin(), location.end(), '\\', '/');
+  return location;
+}
+
 TEST(ValidateInstallPathTest, MacRules) {
   // Doubled or trailing separators, names that merely start or end with dots, "...", spaces and
   // non-ASCII names pass on macOS. Only whole "." and ".." elements fail.
@@ -43,21 +72,18 @@
   }
   // Control characters make the text unusable, including an embedded NUL kept by giving the string
   // an explicit length of 7. "/" and "//" are the root, and relative locations get the root
-  // message too. A "." or ".." element fails even before a trailing "//".
-  struct Case {
-    std::string location;
-    const char* message;
-  } cases[] = {
+  // message too, a home shortcut and a Windows path among them. A "." or ".." element fails even
+  // before a trailing "//".
+  const RefusedLocation cases[] = {
       {"", kNotAbsolute},          {"/Apps\tX", kNotAbsolute}, {"/Apps\nX", kNotAbsolute},
       {"/Apps\rX", kNotAbsolute},  {std::string("/Apps\0X", 7), kNotAbsolute},
       {"/", kMacRoot},             {"//", kMacRoot},           {"Applications", kMacRoot},
+      {"~/Applications", kMacRoot}, {"D:\\Apps", kMacRoot},
       {"./Applications", kMacRoot}, {"/Applications/../tmp", kMacDots},
       {"/Applications/.", kMacDots}, {"/./Applications", kMacDots}, {"/a/..//", kMacDots},
   };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(ThrowsPreflight([&] { ValidateInstallPath(c.location, "macos"); }, "path-invalid",
-                                c.message))
-        << c.location;
+  for (const RefusedLocation& c : cases) {
+    EXPECT_TRUE(Refuses(c.location, "macos", "path-invalid", c.message));
   }
 }
 
@@ -68,16 +94,19 @@
   for (const char* ok : {"D:\\Apps\\Tool", "d:/Apps/Tool", "C:\\Program Files\\澄岚绘境",
                          "D:\\com0\\lpt10", "D:\\console\\auxiliary.dmg", "D:\\\\Apps\\"}) {
     EXPECT_NO_THROW(ValidateInstallPath(ok, "windows")) << ok;
+    EXPECT_NO_THROW(ValidateInstallPath(WithForwardSlashes(ok), "windows")) << ok;
   }
   // A drive with one separator fails as a prefix, while a drive followed by two or more separators
   // gets the root message. UNC, device paths, a digit as drive letter, a drive-relative path and a
   // POSIX path also fail as prefixes. Reserved names match in any case and with an extension.
   // Names ending in a dot or space, ".", and ".." count as invalid names.
-  struct Case {
-    std::string location;
-    const char* message;
-  } cases[] = {
+  // Empty text, tabs, line breaks and NUL get the general message instead of a Windows one.
+  const RefusedLocation cases[] = {
+      {"", kNotAbsolute},
       {"D:\\Apps\tX", kNotAbsolute},
+      {"D:\\Apps\nX", kNotAbsolute},
+      {"D:\\Apps\rX", kNotAbsolute},
+      {std::string("D:\\Apps\0X", 9), kNotAbsolute},
       {"D:\\", kWinPrefix},
       {"\\\\server\\share\\dir", kWinPrefix},
       {"\\\\?\\C:\\dir", kWinPrefix},
@@ -97,22 +126,25 @@
       {"D:\\Apps\\..\\x", kWinNames},
       {"D:\\Apps\\.", kWinNames},
       {"D:\\com\xC2\xB9", kWinNames},
+      {"D:\\Apps\\AUX.dmg", kWinNames},
+      {"D:\\Apps\\...", kWinNames},
   };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(ThrowsPreflight([&] { ValidateInstallPath(c.location, "windows"); }, "path-invalid",
-                                c.message))
-        << c.location;
+  for (const RefusedLocation& c : cases) {
+    EXPECT_TRUE(Refuses(c.location, "windows", "path-invalid", c.message));
+    // Both separators count alike, so the forward-slash spelling breaks the same rule.
+    EXPECT_TRUE(Refuses(WithForwardSlashes(c.location), "windows", "path-invalid", c.message));
   }
 }
 
 TEST(ValidateInstallPathTest, OtherPlatformsAreUnsupported) {
   // Platform names are matched exactly, so "MacOS" is as unsupported as "linux" or an empty name.
   for (const char* platform : {"linux", "", "MacOS"}) {
-    EXPECT_TRUE(ThrowsPreflight([&] { ValidateInstallPath("/Applications", platform); },
-                                "platform-unsupported", "不支持的系统平台。"));
+    EXPECT_TRUE(Refuses("/Applications", platform, "platform-unsupported", "不支持的系统平台。"));
   }
   // An unusable text is refused before the platform is looked at.
-  EXPECT_TRUE(ThrowsPreflight([] { ValidateInstallPath("", "linux"); }, "path-invalid", kNotAbsolute));
+  for (const char* unusable : {"", "/Apps\tX", "/Apps\nX"}) {
+    EXPECT_TRUE(Refuses(unusable, "linux", "path-invalid", kNotAbsolute));
+  }
 }
 
 TEST(NeedsPathSelectionTest, Codes) {
@@ -158,6 +190,9 @@
   EXPECT_EQ(Suggest(dir_ / "Empty/"), dir_ / "Empty");
   MakeInstallation(dir_ / "Installed");
   EXPECT_EQ(Suggest(dir_ / "Installed"), dir_ / "Installed");
+  // A missing or empty directory is just as free when it is the location the user entered.
+  EXPECT_EQ(Suggest(dir_ / "Tool", true), dir_ / "Tool");
+  EXPECT_EQ(Suggest(dir_ / "Empty", true), dir_ / "Empty");
 }
 
 TEST_F(SuggestedWindowsDirectoryTest, OccupiedDirectoryGetsANumberedSibling) {
@@ -182,6 +217,9 @@
   // The location the user entered holding a record is not taken for an
   // installation of the product; a numbered sibling holding one is.
   MakeInstallation(dir_ / "Mine");
+  // While "Mine" is a clean installation, the flag alone decides whether it is kept.
+  EXPECT_EQ(Suggest(dir_ / "Mine"), dir_ / "Mine");
+  EXPECT_EQ(Suggest(dir_ / "Mine", true), dir_ / "Mine (2)");
   WriteFile(dir_ / "Mine" / "extra", "x");
   // The typed "Mine" holds a record plus an extra file, so it is occupied and the missing "Mine
   // (2)" is proposed.
@@ -192,6 +230,29 @@
   EXPECT_EQ(Suggest(dir_ / "Mine", true), dir_ / "Mine (2)");
 }
 
+TEST_F(SuggestedWindowsDirectoryTest, AnotherProductsRecordIsAForeignFile) {
+  // Only a record named after this product makes a directory its own.
+  const char other_record[] = ".other-product-install.json";
+  WriteFile(dir_ / "Tool" / other_record, "{}");
+  EXPECT_EQ(Suggest(dir_ / "Tool"), dir_ / "Tool (2)");
+  // The same holds for a numbered sibling.
+  WriteFile(dir_ / "Tool (2)" / other_record, "{}");
+  EXPECT_EQ(Suggest(dir_ / "Tool"), dir_ / "Tool (3)");
+}
+
+TEST_F(SuggestedWindowsDirectoryTest, FirstUsableSiblingWins) {
+  WriteFile(dir_ / "Tool" / "other-program.exe", "MZ");
+  MakeInstallation(dir_ / "Tool (3)");
+  // The free "Tool (2)" comes first, so the installation behind it is not looked for.
+  EXPECT_EQ(Suggest(dir_ / "Tool"), dir_ / "Tool (2)");
+  // An empty sibling is as free as a missing one.
+  fs::create_directory(dir_ / "Tool (2)");
+  EXPECT_EQ(Suggest(dir_ / "Tool"), dir_ / "Tool (2)");
+  // Once "Tool (2)" is occupied, the search reaches the installation.
+  WriteFile(dir_ / "Tool (2)" / "x", "x");
+  EXPECT_EQ(Suggest(dir_ / "Tool"), dir_ / "Tool (3)");
+}
+
 TEST_F(SuggestedWindowsDirectoryTest, LinksAndUnreadableCandidates) {
   fs::create_directory(dir_ / "real");
   fs::create_directory_symlink(dir_ / "real", dir_ / "link");
